The tests of `OnQueuedBelow` leave two documented promises unchecked: that a later call replaces a callback still waiting, and that a callback for a queue that already has room is not run from within the call itself. Please cover both cases. A producer may hold its own lock while asking, so a stale or re-entrant callback would resume it wrongly or deadlock it.

`OnQueuedBelow` promises to call its function once, when the queued bytes are at most the mark or sending has ended. It also promises never to call it from within the registering call, and to let a later call replace a callback that has not run yet. The present test registers `room` with `kMark` while the peer reads nothing, and later `closing` with mark 0, which `Close` releases. No second callback is registered while `room` still waits, so a connection that kept a list of callbacks instead of replacing them would probably pass.

The replacement case fits into the existing test, because the hard part, a queue held high by a peer that does not read, is already set up there. I register `replaced` just before `room`, with a mark of `2 * kMark`. That mark is chosen on purpose: `kMark` is 1048576 bytes, so a draining queue reaches 2097152 first. If the old callback were kept, it would become due no later than `room`. If only the old mark were kept, `room` could run too early. Registering `replaced` with mark 0 would make a kept callback due later and so show less.

Checking `replaced` immediately after `room` would be weaker, since a stray callback might still be waiting to run on the loop. I therefore check at the end, after `Close`, after the connection is dropped, and after `test::loopSettled()` confirms that everything posted to the shared loop before has run. By then a kept callback has had every occasion to run, including the end of sending. `Notice::wait(0ms)` returns the current state when its deadline passes, so it serves as a plain query.

The other case needs a connection with nothing queued, so it gets a short test of its own. With 0 bytes queued and mark 0, the condition already holds at exactly the boundary of "at most". An implementation that ran the function directly would report the calling thread's id, and one that tested for strictly less than the mark would not call it until sending ended. The new test records the id of the thread that runs the callback and expects it to differ from the test's own. This is a fair way to express "not from within the call", because after registering, the test thread only waits on the future. Holding a mutex across the call would show the same fault, but as a hang instead of a clean failure.

The callback owns its promise through a `shared_ptr`, so it stays valid if an assertion ends the test early. A promise also accepts only one value, so a second call would throw instead of going unnoticed. The wait is bounded at 10 seconds, and the peer's script only waits for the end of the connection, so dropping the connection lets `server.join()` return. Both cases follow the documented contract, so I expect them to pass without any change to the connection, and `<future>` and `<thread>` already supply what the new test needs.

@@ -185,6 +185,11 @@
   for (int i = 0; i < 4; i++) ASSERT_TRUE(conn->Send(big, true).ok());
   constexpr size_t kMark = 1 << 20;
 
+  // Replaced by the next call before it could run. Its mark is the higher
+  // one, so the draining queue would reach it first.
+  auto replaced = std::make_shared<Notice>();
+  conn->OnQueuedBelow(2 * kMark, [replaced] { replaced->set(); });
+
   // The peer reads nothing: no room comes.
   auto room = std::make_shared<Notice>();
   conn->OnQueuedBelow(kMark, [room] { room->set(); });
@@ -203,6 +208,30 @@
   ASSERT_TRUE(closing->wait(10s));
   conn.reset();
   server.join();
+
+  // Neither the drained queue nor the close called the replaced callback.
+  ASSERT_TRUE(test::loopSettled());
+  EXPECT_FALSE(replaced->wait(0ms));
+}
+
+// A queue that has room already: the callback still comes, but never from
+// within the call, since the producer may hold its own lock there.
+TEST(WsLifetime, OnQueuedBelowWithRoomAlreadyCallsBackFromAnotherThread) {
+  RawServer server;
+  server.serve([&](RawConn& peer) { peer.waitEof(10s); });
+  Collector got;
+  auto conn = rawClient(server);
+  ASSERT_NE(conn, nullptr);
+  conn->Start(got.onMessage(), got.onClose());
+  ASSERT_EQ(conn->QueuedBytes(), 0u);
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  auto ran = ranOn->get_future();
+  conn->OnQueuedBelow(0, [ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(ran.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(ran.get() != std::this_thread::get_id())
+      << "the callback ran within OnQueuedBelow";
+  conn.reset();
+  server.join();
 }
 
 }  // namespace
